When a line is split directly in the caller's buffer and a later double-quoted value is never closed, the error message does not show the line. The values before the bad one have already been cut, so the text in the brackets stops at the end of the first value, and someone looking for the stray quote sees only the part that was fine. For lines in the double quote dialect, the message should show the complete line as it was read. On this failure the buffer should stay unaltered and the list of values should be empty. Lines that split successfully must give the same values as today.

LineSplitter::split works through the buffer in a single loop. For each field it finds the end, resolves quotes, writes a zero at valueEnd and pushes the finished LineValue. The check for a missing closing quote sits inside the same loop, so it runs after the earlier fields have already been altered. That is harmless when asRead points to a separate copy of the line. It is not harmless in splitInPlace, which passes line both as the buffer and as asRead.

The message is built from WString(asRead, length).c_str() and formatted with %ls, which takes zero-terminated text. The WString does hold all length units, but the formatting stops at the first zero. The first zero is the one written at the end of the first value. So the message is not merely a little altered: it loses everything after the first value, including the field it complains about.

Take the line 7,"ab with a comma as delimiter and lineNumber 3. Today the first pass finds the comma, writes a zero over it and pushes the value 7. The second pass sees the opening quote, findUnit reaches end, and the exception reads "Found quoted value with no closing quote in line 3: [7]". With the new lines nothing has been written at that point, so the brackets hold 7,"ab in full.

Doubled quotes make it worse. For "a""b",c,"d the first value collapses to a"b and its terminator lands inside the original field, so the message today shows "a"b in the brackets. That is both cut short and different from what the source contains. A user searching the source for that text would be misled. The new lines show the whole of "a""b",c,"d instead.

The in-place route matters in practice, because the delimited reader calls splitInPlace with its real lineNumber_, and its users are the ones who would read this message. The read-ahead code calls it too, with line number 0. I assume that failures there are handled in some other way, but that still has to be checked. Neither call needs to change.

The cause is that checking and writing are interleaved, so the fix is to separate them. findFields walks the line from field to field and only reads. It stores each raw field in the values array, still with its quotes and any text after the closing quote, and answers false as soon as a quoted value has no closing quote. Only after it answers true does split go over those fields and resolve them in place.

I considered having splitInPlace keep a copy of the line for the message. That would put an extra copy on every line with quotes just to serve a rare failure, and it would give away the reason for splitting in place. Copying only when quoteLeftOpen says a quote is open is cheaper to write, but it relies on a second scanner agreeing with this one. With spaceDelimited set, split skips spaces before it looks for an opening quote, while quoteLeftOpen looks at the start of the text or directly after a delimiter. Letting one function both find the fields and detect the failure avoids that dependency.

Using the values array for the raw fields means no extra storage and no new member, so the class declaration can stay as it is. The second loop replaces each entry with its resolved value. Its writes stay within one field and the unit just after it, which is either the delimiter or buffer[length]. A later raw field is therefore still intact when its turn comes.

Both passes need the closing quote, so that search becomes closingQuote, which skips doubled quotes and reports whether it met any. In the second pass it runs up to the end of the field instead of the end of the line. The result is the same, because the first pass placed the end of the field at or after the unit that follows the closing quote. The price is that the inside of a quoted field is searched twice. Unquoted fields are searched for their delimiter once, as before, and I find that acceptable for lines that already need their quotes resolved.

One existing detail has to survive. When a value contains a doubled quote, the collapse loop runs after the text behind the closing quote has been moved up, so doubled quotes in that trailing text collapse as well. When the quoted part has no doubled quote, trailing text is left alone. I keep the move and the collapse in their present order rather than tidying them, since the job is to fix the message and not to change values. For example, "a""b"c,d gives a"bc and d under both the present and the new lines.

The other edges follow from the field loop. A delimiter at the very end of the line must still yield one last empty value, so findFields only stops when the search for a delimiter reaches end, and otherwise starts again after the delimiter even if nothing is left. A lone quote as the last unit leaves no room for a closing quote, so closingQuote returns end and the split fails as it does now. An unquoted field can never start with a quote, so the second loop can recognise a quoted field by its first unit alone. A field such as a blank followed by a quote stays unquoted without spaceDelimited, because the test looks at the raw field before trimming.

There is one side effect on failure. Today values holds the finished entries before the bad field when the exception leaves. After findFields fails it would hold raw fields with quotes still in them, which nobody should take for values, so I clear the array before throwing. A caller that reads values after catching the exception would notice the difference, but an empty array is the safest state I can leave behind.

Only the double quote dialect goes through this function. Other dialects are cut by splitDialect, which has its own loop and its own message, and I leave that alone. The exception text itself stays the same apart from what appears in the brackets. In splitInPlace I add a short comment saying why it is safe to pass line twice, since otherwise the next reader could easily reintroduce the problem by writing to the buffer early.

A test should call splitInPlace on 7,"ab, expect the full line in the message, and check that the buffer is unchanged and values is empty. A second case with a doubled quote in an earlier field guards against early collapsing. Beyond those, the successful cases are worth pinning down: text after a closing quote with and without doubled quotes, a trailing delimiter, trimmed fields, a value equal to undefinedString, and runs of blanks with spaceDelimited. They should give equal values through split and splitInPlace.

@@ -20,6 +20,17 @@
 
 inline wchar* findUnit(wchar* p, wchar* end, wchar c) {
   return const_cast<wchar*>(findUnit(static_cast<const wchar*>(p), static_cast<const wchar*>(end), c));
+}
+
+// The quote that closes the quoted text starting at p, or end when none does; sets doubled when
+// doubled quotes come before it.
+inline wchar* closingQuote(wchar* p, wchar* end, bool& doubled) {
+  for (;;) {
+    wchar* q = findUnit(p, end, '"');
+    if (q == end || q + 1 == end || q[1] != '"') return q;
+    doubled = true;
+    p = q + 2;
+  }
 }
 
 }  // namespace
@@ -153,43 +164,55 @@
 
 void LogicalLineReader::release() { WString().str().swap(joined_.str()); }
 
+namespace {
+
+// Finds the fields of a line without writing to it: a quoted field keeps its quotes and the text
+// after the closing one. Answers false when a quoted value does not close.
+bool findFields(wchar* buffer, std::size_t length, const SplitRules& rules,
+                quorl::Array<LineValue>& fields) {
+  wchar* const end = buffer + length;
+  wchar* start = buffer;
+  for (;;) {
+    if (rules.spaceDelimited)
+      while (start < end && *start == ' ') ++start;
+    wchar* rest = start;
+    if (start < end && *start == '"') {
+      bool doubled = false;
+      wchar* q = closingQuote(start + 1, end, doubled);
+      if (q == end) return false;
+      rest = q + 1;
+    }
+    wchar* d = findUnit(rest, end, rules.delimiter);
+    fields.push_back(LineValue{start, static_cast<std::size_t>(d - start)});
+    if (d == end) return true;
+    start = d + 1;
+  }
+}
+
+}  // namespace
+
 void LineSplitter::split(wchar* buffer, std::size_t length, const SplitRules& rules, unsigned lineNumber,
                          const wchar* asRead, quorl::Array<LineValue>& values) const {
   values.clear();
   if (!buffer || length == 0) return;
-  const wchar delimiter = rules.delimiter;
-  wchar* const end = buffer + length;
-  wchar* start = buffer;
-  while (start) {
-    if (rules.spaceDelimited)
-      while (start < end && *start == ' ') ++start;
-    wchar* value;
-    wchar* valueEnd;
-    wchar* next;
-    if (start < end && *start == '"') {
-      value = start + 1;
-      wchar* q = value;
+  // asRead may be buffer itself, so nothing is written before every quote is known to close.
+  if (!findFields(buffer, length, rules, values)) {
+    values.clear();
+    throw quorl::Exception(u"Found quoted value with no closing quote in line %u: [%ls]", lineNumber,
+                           WString(asRead, length).c_str());
+  }
+  // Each field becomes its value; the writes stay within the field and the delimiter after it.
+  for (LineValue& field : values) {
+    wchar* value = const_cast<wchar*>(field.text);
+    wchar* const fieldEnd = value + field.length;
+    wchar* valueEnd = fieldEnd;
+    if (field.length > 0 && *value == '"') {
+      ++value;
       bool doubled = false;
-      for (;;) {
-        q = findUnit(q, end, '"');
-        if (q >= end)
-          throw quorl::Exception(u"Found quoted value with no closing quote in line %u: [%ls]", lineNumber,
-                                 WString(asRead, length).c_str());
-        if (*q == '"') {
-          if (q + 1 < end && q[1] == '"') {
-            doubled = true;
-            q += 2;
-            continue;
-          }
-          break;
-        }
-      }
-      valueEnd = q;
+      valueEnd = closingQuote(value, fieldEnd, doubled);
       // Text between the closing quote and the delimiter belongs to the value.
-      wchar* rest = q + 1;
-      wchar* d = findUnit(rest, end, delimiter);
-      next = d < end ? d + 1 : nullptr;
-      std::size_t extra = static_cast<std::size_t>(d - rest);
+      wchar* rest = valueEnd + 1;
+      std::size_t extra = static_cast<std::size_t>(fieldEnd - rest);
       if (extra) {
         std::memmove(valueEnd, rest, extra * sizeof(wchar));
         valueEnd += extra;
@@ -202,27 +225,20 @@
         }
         valueEnd = out;
       }
-    } else {
-      value = start;
-      wchar* d = findUnit(start, end, delimiter);
-      valueEnd = d;
-      next = d < end ? d + 1 : nullptr;
-      if (rules.trimWhitespace) {
-        const wchar* b = value;
-        const wchar* e = valueEnd;
-        quorl::util::trimBlanksInPlace(b, e);
-        value = const_cast<wchar*>(b);
-        valueEnd = const_cast<wchar*>(e);
-      }
+    } else if (rules.trimWhitespace) {
+      const wchar* b = value;
+      const wchar* e = valueEnd;
+      quorl::util::trimBlanksInPlace(b, e);
+      value = const_cast<wchar*>(b);
+      valueEnd = const_cast<wchar*>(e);
     }
     *valueEnd = 0;
     std::size_t valueLength = static_cast<std::size_t>(valueEnd - value);
     if (rules.undefinedGiven && rules.undefinedString &&
         WString::view(value, valueLength) == WString::view(*rules.undefinedString))
-      values.push_back(LineValue{nullptr, 0});
+      field = LineValue{nullptr, 0};
     else
-      values.push_back(LineValue{value, valueLength});
-    start = next;
+      field = LineValue{value, valueLength};
   }
 }
 
@@ -390,6 +406,7 @@
     return;
   }
   if (splitWithoutQuotes(line, length, rules, cuts_, values)) return;
+  // line can be its own asRead: the splitter writes to it only once every quote is known to close.
   splitter_.split(line, length, rules, lineNumber, line, values);
 }
 
